The local photos tests check a failed load only for a broken .jpg, and only while no photo is on view. The main window promises more: a file that is no picture leaves the view as it was. Today a regression that blanked, moved or replaced the photo already on view would pass unnoticed. Please cover broken .bmp and .gif files as well. Also cover a broken file double-clicked while a good photo is shown, both at its own size and fitted to the window, including a later resize and a copy to the clipboard.

The existing test, corruptPhotoIsReported, writes one file called broken.jpg, whose first bytes look like a JPEG and whose remainder is plain text. It double-clicks the entry in the local list, expects the "Invalid picture" message, and then checks that the caption is unchanged and that pic is not visible. That is a correct test of the report, but it starts from a main window with no photo on view.

That starting point makes the second half of the test weak. With nothing on view, the statement that the view stays as it was reduces to a hidden label staying hidden. If the main window cleared its picture, reset its scroll bars or forgot its current photo before it noticed the decoding failure, both final checks would still pass. The user would see the damage, because the photo they were looking at would be gone.

The header of the main window states the contract plainly: a file that is no picture raises the error and leaves the view as it was. FittedPhoto makes a matching promise for its load function, which returns a null image and keeps the photo it held before. Neither promise is exercised by a test that has a photo to lose, so that is the gap I want to close.

There is a smaller gap in the file types. A double click also displays .bmp and .gif files, but only a .jpg is tried with bad content. I turn corruptPhotoIsReported into a data-driven test with the file's name and content as columns. The present JPEG bytes remain as the first row, so nothing that is checked now is lost. The other two rows put the text "not a picture" into broken.bmp and broken.gif.

I deliberately use plain text for those two rows instead of a valid signature followed by rubbish. A GIF or BMP signature with random bytes after it may be decoded partially, depending on how tolerant the image plugin is, and the test would then depend on the Qt version. Text that no format recognises is unambiguously no picture. For the same reason I do not add a truncated JPEG, because a decoder may well return the part that it could read.

The case with a photo on view deserves a test of its own, since its setup and its checks differ from those of the report. I call it corruptPhotoLeavesTheShownOne and give it one boolean column, fitted. The two modes rest on different state: at its own size the photo has a scroll position, and when fitted it depends on what FittedPhoto holds. One mode passing says little about the other.

The setup shows a marked photo of 1600 by 1200 in a window of 600 by 450, so the photo is far larger than the viewport. In the row for its own size I also move both scroll bars to a quarter of their maximum. Without that step, a failure that reset the scroll position to the start would go unnoticed, because the position would already be there.

Before the double click I record the caption, the label's geometry, its picture and both scroll values, and afterwards I compare each of them. Comparing the picture itself matters, because a blank pixmap of the same size would satisfy a check on size alone. I compare with the recorded state instead of computed coordinates, so the test does not need to know how a scroll value turns into a position.

Those comparisons only cover what is on the screen at that moment. The main window also remembers which photo is shown, and a failed load could spoil that memory while the label still looks right. Two later actions reveal it. The first is a resize from 600 by 450 to 900 by 700. In the fitted row the smooth picture then has to be larger than the one decoded first, so according to its header FittedPhoto decodes the photo afresh. If it had taken over the broken file's path, that is where it would show.

The second action is copyPhoto, which copies the photo itself at its own size, even while it is shown fitted. After the failure the clipboard must therefore hold an image of 1600 by 1200, with red, green, blue and blue at its corners. I clear the clipboard first, so an image left by another test cannot satisfy the check. The corner colours are simply those of the stored marked picture, since this JPEG carries no orientation.

Timing needs some care in the fitted row. The smooth picture arrives from a worker thread after the resizing has rested for 150 ms, so I attach a spy before the resize and use QTRY_VERIFY until it has recorded a signal. That is safer than calling wait on the spy, because wait only sees signals that arrive after it starts. In the row for its own size there is nothing to wait for, and the expected size remains 1600 by 1200.

As an example, take a main window that emptied the label and only then found that the file cannot be decoded. With the present test, broken.jpg gives the right message, an unchanged caption and a hidden pic, so the test passes. In the new test the same fault gives the right message as well, but the comparison of the picture fails in both rows. With a program that keeps its promise, the recorded state is equal before and after, and both rows pass.

Both tests need to double-click an entry, answer one message and read back its text, so I put that into a helper, messagesOnDoubleClick. It returns the message texts, which lets each caller state its expectation in one comparison. The present test passes the result of entry directly to the signal, and that would be a null item if the file were missing from the list. The helper returns a short text in that case, so the comparison fails readably instead of the handler receiving null. The expected message itself moves into invalidPictureReport, so that its wording stands in one place and is identical for every kind of broken file.

The photo directory is shared by the whole run, so each test removes the files it wrote once its checks have passed. The description at the top of the file speaks of the error for an undecodable JPEG, which becomes too narrow, so I reword it. Nothing in the program has to change for this. I rely only on behaviour that its headers promise, and I leave the nfo values alone after a failure, because it would still have to be checked whether that promise extends to them.

@@ -2,7 +2,8 @@
  * Exercises the main window's local photos window and its photo view on a screen overridden to
  * 1024 by 768. The tests cover docking beside the main window, the toolbar button that shows and
  * hides the local window, and which file names and formats a double-click displays. They also
- * cover the error for an undecodable JPEG, EXIF orientation, fitting to the viewport, and drawing
+ * cover the error for a file that holds no picture, the shown photo outliving that error, EXIF
+ * orientation, fitting to the viewport, and drawing
  * transparency. Photo files go into one temporary directory shared by the whole run, and
  * openPhotoDirectory points the local window's directory box there so its list shows them. init
  * builds and shows a new main window for every test and waits for it to be exposed. cleanup
@@ -49,6 +50,13 @@
     const QRect m = main.frameGeometry();
     return window->pos() == QPoint(m.x() + m.width(), m.y()) && window->height() == main.height();
 }
+
+// What a double-click on a file that holds no picture reports: the message names the form and the
+// handler where the load failed.
+QStringList invalidPictureReport() {
+    return QStringList{QStringLiteral("Error #5 Invalid picture occurred in frmLocPic, while executing "
+                                      "lvLoc_DblClick.")};
+}
 } // namespace
 
 class TestLocalPhotos : public QObject {
@@ -61,7 +69,10 @@
     void downButtonShowsAndHides();
     void doubleClickShowsPhotos_data();
     void doubleClickShowsPhotos();
+    void corruptPhotoIsReported_data();
     void corruptPhotoIsReported();
+    void corruptPhotoLeavesTheShownOne_data();
+    void corruptPhotoLeavesTheShownOne();
     void portraitPhotosStandUpright_data();
     void portraitPhotosStandUpright();
     void photoShownJustAfterAResizeIsFittedAtOnce();
@@ -71,6 +82,9 @@
     frmLocPic* localPhotos() const { return m_main->localPhotos()->holder().loaded(); }
     // The local photos window opened on the test's photo directory.
     frmLocPic* openPhotoDirectory();
+    // Double-clicks a file of the photo directory, answers one message with OK and returns the texts
+    // of the messages shown.
+    QStringList messagesOnDoubleClick(const QString& name);
 
     std::unique_ptr<frmMain> m_main;
     // A single directory is shared by every test in the run, so a file one test leaves behind
@@ -101,6 +115,18 @@
     // The list is read right after setPath, so setting the path must fill it before this returns.
     window->Dir1->setPath(m_photos.path());
     return window;
+}
+
+QStringList TestLocalPhotos::messagesOnDoubleClick(const QString& name) {
+    frmLocPic* window = openPhotoDirectory();
+    QTreeWidgetItem* item = entry(window, name);
+    // A file missing from the list fails the caller's comparison; the handler never gets null.
+    if (!item)
+        return QStringList{name + QStringLiteral(" is not in the list")};
+    ScriptedDialogs dialogs;
+    dialogs.answer(MsgAnswer::Ok);
+    Q_EMIT window->lvLoc->itemDoubleClicked(item, 0);
+    return dialogs.messageTexts();
 }
 
 void TestLocalPhotos::loadedHiddenAndDockedAfterMoveAndResize() {
@@ -245,25 +271,84 @@
     QFile::remove(path);
 }
 
+void TestLocalPhotos::corruptPhotoIsReported_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // Each name is one a double-click displays, but no content is a decodable picture.
+    QTest::newRow("jpg") << QStringLiteral("broken.jpg")
+                         << QByteArray("\xff\xd8\xff\xe0 this is no JPEG at all");
+    QTest::newRow("bmp") << QStringLiteral("broken.bmp") << QByteArray("not a picture");
+    QTest::newRow("gif") << QStringLiteral("broken.gif") << QByteArray("not a picture");
+}
+
 void TestLocalPhotos::corruptPhotoIsReported() {
-    QFile bad(m_photos.filePath(QStringLiteral("broken.jpg")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    // The file has a .jpg name, but its content is not a decodable JPEG.
-    bad.write("\xff\xd8\xff\xe0 this is no JPEG at all");
-    bad.close();
-    frmLocPic* window = openPhotoDirectory();
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString path = ImageFiles::write(m_photos.filePath(name), content);
     const QString captionBefore = m_main->windowTitle();
-    ScriptedDialogs dialogs;
-    dialogs.answer(MsgAnswer::Ok);
-    Q_EMIT window->lvLoc->itemDoubleClicked(entry(window, QStringLiteral("broken.jpg")), 0);
-    // The message names the form and the handler where the load failed.
-    QCOMPARE(dialogs.messageTexts(),
-             QStringList{QStringLiteral("Error #5 Invalid picture occurred in frmLocPic, while executing "
-                                        "lvLoc_DblClick.")});
+    QCOMPARE(messagesOnDoubleClick(name), invalidPictureReport());
     // The failed load leaves the caption and the hidden photo view untouched.
     QCOMPARE(m_main->windowTitle(), captionBefore);
     QVERIFY(!m_main->pic->isVisible());
-    bad.remove();
+    QFile::remove(path);
+}
+
+void TestLocalPhotos::corruptPhotoLeavesTheShownOne_data() {
+    QTest::addColumn<bool>("fitted");
+    QTest::newRow("at its own size") << false;
+    QTest::newRow("fitted to the window") << true;
+}
+
+// A file that holds no picture leaves the photo on view as it was, and the main window goes on
+// working with that photo: a resize and a copy afterwards still take it.
+void TestLocalPhotos::corruptPhotoLeavesTheShownOne() {
+    QFETCH(bool, fitted);
+    const QSize full(1600, 1200);
+    const QList<QColor> corners{Qt::red, Qt::green, Qt::blue, Qt::blue};
+    const QString shown = ImageFiles::write(
+        m_photos.filePath(QStringLiteral("shown.jpg")),
+        ImageFiles::encoded(ImageFiles::marked(full.width(), full.height()), "jpeg", 90));
+    const QString broken =
+        ImageFiles::write(m_photos.filePath(QStringLiteral("broken.jpg")), ImageFiles::corruptJpeg());
+    auto* fitter = m_main->findChild<FittedPhoto*>();
+    QVERIFY(fitter);
+    m_main->resize(600, 450);
+    m_main->setFitToWindow(fitted);
+    m_main->showLocalPhoto(shown);
+    if (!fitted) {
+        // Scrolled away from the start, so that a reset of the position would be noticed.
+        m_main->scrb->setValue(m_main->scrb->maximum() / 4);
+        m_main->scrbV->setValue(m_main->scrbV->maximum() / 4);
+    }
+
+    const QString captionBefore = m_main->windowTitle();
+    const QRect placeBefore = m_main->pic->geometry();
+    const QImage pictureBefore = m_main->pic->pixmap().toImage();
+    const QPoint scrolledBefore(m_main->scrb->value(), m_main->scrbV->value());
+    QCOMPARE(messagesOnDoubleClick(QStringLiteral("broken.jpg")), invalidPictureReport());
+    QCOMPARE(m_main->windowTitle(), captionBefore);
+    QVERIFY(m_main->pic->isVisible());
+    QCOMPARE(m_main->pic->geometry(), placeBefore);
+    QCOMPARE(m_main->pic->pixmap().toImage(), pictureBefore);
+    QCOMPARE(QPoint(m_main->scrb->value(), m_main->scrbV->value()), scrolledBefore);
+
+    // In the larger window a fitted photo gets a new smooth picture, still of the shown file.
+    QSignalSpy sharpened(fitter, &FittedPhoto::sharpened);
+    m_main->resize(900, 700);
+    if (fitted)
+        QTRY_VERIFY(!sharpened.isEmpty());
+    const QSize expected = fitted ? PhotoReader::within(full, m_main->pic1->size()) : full;
+    QCOMPARE(m_main->pic->size(), expected);
+    QCOMPARE(m_main->pic->pixmap().size(), expected);
+    QCOMPARE(ImageFiles::markedCorners(m_main->pic->pixmap().toImage()), corners);
+
+    QGuiApplication::clipboard()->clear();
+    m_main->copyPhoto();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), full);
+    QCOMPARE(ImageFiles::markedCorners(copied), corners);
+    QFile::remove(shown);
+    QFile::remove(broken);
 }
 
 void TestLocalPhotos::portraitPhotosStandUpright_data() {
